When the write-then-read test in QuerySectionTest gets back a query that differs from the one it expects, the failure does not say which option is wrong. Each of the two comparisons covers a whole QueryOptions at once, so finding the bad key means debugging by hand. A failure should name each differing option with the value read and the value expected, and the checks must stay as strict as they are.

WriteThenReadGivesTheSameQueryInTheTableOrder ends with two EXPECT_EQ calls on whole QueryOptions values, one for the SettingsWindow reader and one for the MainProgram reader. QueryOptions has a defaulted operator==, so the comparison itself is sound. The weakness is the message. The header that declares the struct provides no printer for it, so GoogleTest probably falls back to dumping the object's raw bytes. For a struct made largely of QString members, those bytes are mostly pointers and sizes, which tell a developer nothing about the wrong key.

Suppose the SettingsWindow reader returned its default icoIndex of 1 instead of the 4 that sampleQuery sets. Today the failure shows two opaque objects and leaves the reader to work out which of 31 members differs. With the new check, the failure contains "icoIndex: 1, expected 4". If the MainProgram reader also stopped upper-casing the target, its failure would have a dest line with both spellings of the drive, because each differing member is reported and not just the first.

I put the comparison in a helper, sameQuery, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. The obvious alternative is a PrintTo overload for QueryOptions. It would have to live in namespace kvr to be found by argument-dependent lookup, so it could clash with a printer in another test source. It would also print both queries in full, leaving the developer to spot one difference among all the members. Replacing each EXPECT_EQ with one expectation per field would give good messages, but it would double a long list and would miss any field added to the struct later.

That last risk decides how the helper is built. operator== runs first and alone determines success, and the tables of member pointers only describe a mismatch. If someone adds a member to QueryOptions and forgets the tables, a difference in it still fails the test, just without a line naming it. The check is therefore as strict as before. The tables are split by type into texts, flags and numbers, because a pointer to member carries the member's type, and one generic lambda walks all three. They include destAsWritten, which is not an INI key but does differ between the two readers: the main program fills it from q.dest.

Values go through testing::PrintToString, so they are rendered as GoogleTest renders them in any other expectation; booleans appear as true or false, and texts use whatever QString printer the test support supplies. std::pair needs the utility header, which I include directly. The expected values, asMain included, stay as they are, so the test passes for the same results as today. No separate test of the helper seems necessary, since both expectations already exercise its success path and its failure path only builds text.

@@ -12,6 +12,8 @@
 #include "tests/support/TestMachine.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace kvr;
 using kvr::platform::TIniFile;
@@ -63,6 +65,42 @@
     return q;
 }
 
+// Succeeds when the queries are equal; otherwise the failure names each differing field with both
+// values. operator== decides, so a field missing from the tables below still fails the check.
+testing::AssertionResult sameQuery(const QueryOptions& actual, const QueryOptions& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    using Q = QueryOptions;
+    const std::pair<const char*, QString Q::*> texts[] = {
+        {"data", &Q::data}, {"filter", &Q::filter}, {"exclu", &Q::exclu}, {"arch", &Q::arch},
+        {"dest", &Q::dest}, {"destAsWritten", &Q::destAsWritten}, {"note", &Q::note},
+        {"spath", &Q::spath}, {"scmd", &Q::scmd}, {"smsg", &Q::smsg}, {"iboxmsg", &Q::iboxmsg},
+        {"stitre", &Q::stitre}, {"iconame", &Q::iconame},
+    };
+    const std::pair<const char*, bool Q::*> flags[] = {
+        {"sfx", &Q::sfx}, {"date", &Q::date}, {"subdir", &Q::subdir}, {"storepath", &Q::storepath},
+        {"pass", &Q::pass}, {"update", &Q::update}, {"qw95", &Q::qw95}, {"autoclose", &Q::autoclose},
+        {"eject", &Q::eject}, {"runfile", &Q::runfile}, {"msgsfx", &Q::msgsfx}, {"sow", &Q::sow},
+        {"endmsg", &Q::endmsg}, {"autorun", &Q::autorun}, {"chglst", &Q::chglst},
+    };
+    const std::pair<const char*, int Q::*> numbers[] = {
+        {"level", &Q::level}, {"maxfile", &Q::maxfile}, {"icoIndex", &Q::icoIndex},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto describe = [&](const auto& fields) {
+        for (const auto& [key, field] : fields) {
+            if (actual.*field != expected.*field)
+                failure << "\n  " << key << ": " << testing::PrintToString(actual.*field)
+                        << ", expected " << testing::PrintToString(expected.*field);
+        }
+    };
+    describe(texts);
+    describe(flags);
+    describe(numbers);
+    return failure;
+}
+
 } // namespace
 
 // Missing keys: what each reader assumes. The rows where the readers differ are the point.
@@ -182,12 +220,12 @@
 
     TIniFile again(path);
     // The window reader gives back the written query field for field.
-    EXPECT_EQ(readQuerySection(again, 12, QueryReader::SettingsWindow), q);
+    EXPECT_TRUE(sameQuery(readQuerySection(again, 12, QueryReader::SettingsWindow), q));
     QueryOptions asMain = q;
     asMain.dest = QStringLiteral("A:\\");  // the main program takes the target in upper case
     asMain.destAsWritten = q.dest;         // and keeps it as written for a folder it creates
     asMain.runfile = false;                // and does not read runfile
-    EXPECT_EQ(readQuerySection(again, 12, QueryReader::MainProgram), asMain);
+    EXPECT_TRUE(sameQuery(readQuerySection(again, 12, QueryReader::MainProgram), asMain));
 }
 
 // With no schedule, the save removes only key 7 of [RunService]. deleteQuerySection then removes
